The module loading tests exercise success and failure together in a single server, and the only other case is an empty modules element. A list where the module loads without any failure and a list where every module fails are never tried on their own, so a wrong summary or a server that refuses to run in either case would go unnoticed. Please cover both situations, including that resources still run and that the server quits with status 0. The empty modules case should also confirm a clean shutdown, which it does not check today.

The comment on the large test says it puts every start-up outcome of the modules step in one server. That is economical, but the sample module and the refused modules always appear in the same list. A result that depends on the list being uniform, either all good or all bad, cannot show up there. The other test, `EmptyModulesElementLogsZeroSummary`, covers only the list with nothing in it.

Two lists are worth separate servers. The first holds the sample module alone, where the summary should read "1/1 Modules loaded, 0 failed". The second holds `FailingModule` and `Missing` only, where it should read "0/2 Modules loaded, 2 failed". Both follow the format the empty case already expects, "0/0 Modules loaded, 0 failed", with the loaded count first, then the number of elements, then the failures.

For the sample alone, the summary is not enough by itself, because a module could be counted as loaded and yet be unusable from a script. I therefore add a small Lua resource that prints the result of `sample.add(4, 5)` and expect "sample.add = 9". I also want the absence of failures pinned, so the test expects zero occurrences of "Error loading module" in the output. That count belongs after the exit, when start-up and shutdown are both behind us. Checked earlier, it could miss a message that was still to come.

For the failing list, the interesting question is whether the server treats having no usable module as fatal. `Start` returning true is one half of the answer. The other half is a resource that actually runs, so its script prints `tostring(sample)` and the test expects "sample namespace: nil". This line shows that the script ran and that no `sample` namespace exists when that module is not listed. I pick `FailingModule` and `Missing` because they fail at different stages: one library is found but its registration reports "database unavailable", while the other cannot be loaded at all. Adding the remaining bad fixtures would repeat the mixed test without changing the question.

Shutdown matters in all of these cases, since libraries may be mapped when the server ends. At present the large test writes "quit\n", waits for the exit, asserts that a status arrived and compares it with 0. The empty case stops after the summary, so a crash or a hang on shutdown with no modules passes it. With the present lines, an exit status of 1 after an empty modules element leaves that test green. With the new lines the same status fails the comparison with 0.

Four tests now need the same quit sequence, so I move it into `ExpectCleanQuit`, which takes the `ServerProcess`. Repeating four lines in each test would also work, but the copies could drift apart, for instance in what they print on failure. The fatal assertion on `has_value` leaves only the helper when it fails, not the calling test. That is acceptable: in the large test, the empty case and the failing list the call comes last, and in the sample case only the independent count follows it. I also attach the output to that assertion, because a server that hangs is otherwise hard to diagnose.

I considered adding more elements to the large test instead. That cannot help, because one server prints one summary for one list, and any addition keeps the list mixed. Starting two further servers costs some run time, but it is the only way to observe the two uniform lists.

No new header is needed. `CountInOutput`, `WaitForOutput` and `WaitForExit` are existing members of `ServerProcess`, and `AddLuaResource` already writes a resource from a script string. The expected sum is matched as a substring, so the test does not depend on any prefix that the server puts before a script's output.

@@ -14,6 +14,15 @@
 std::string ModuleElement(const char* szTag, const fs::path& directory, const char* szName)
 {
     return std::string("<") + szTag + " src=\"" + (directory / szName).string() + "\"/>";
+}
+
+// Quits over the console and expects the server to end with status 0.
+void ExpectCleanQuit(ServerProcess& process)
+{
+    process.WriteInput("quit\n");
+    const auto status = process.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << process.Output();
+    EXPECT_EQ(*status, 0) << process.Output() << process.Errors();
 }
 
 // Every start-up outcome of the modules step in one server: the sample loads and is called from Lua, each failing
@@ -80,10 +89,21 @@
     EXPECT_NE(strOutput.find("Loaded module " + strSample), std::string::npos);
     EXPECT_NE(strOutput.find("Error loading module " + (fixtures / "FailingModule").string() + "!"), std::string::npos);
 
-    process.WriteInput("quit\n");
-    auto status = process.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << process.Output() << process.Errors();
+    ExpectCleanQuit(process);
+}
+
+// With no failing module in the list, the summary counts no failure and no load error is printed.
+TEST(ModulesTest, LoadedModuleAloneLogsNoFailure)
+{
+    ResourceServer server;
+    server.AddLuaResource("checks", "print('sample.add = ' .. tostring(sample.add(4, 5)))");
+    ASSERT_TRUE(server.Start("<resource src=\"checks\"/>",
+                             "<modules>" + ModuleElement("module", MODULES_DIR, "sample") + "</modules>"));
+    ServerProcess& process = server.Process();
+    EXPECT_TRUE(process.WaitForOutput("1/1 Modules loaded, 0 failed")) << process.Output();
+    EXPECT_TRUE(process.WaitForOutput("sample.add = 9")) << process.Output();
+    ExpectCleanQuit(process);
+    EXPECT_EQ(process.CountInOutput("Error loading module"), 0u) << process.Output();
 }
 
 TEST(ModulesTest, EmptyModulesElementLogsZeroSummary)
@@ -92,6 +112,28 @@
     ASSERT_TRUE(server.Start("", "<modules/>"));
     EXPECT_TRUE(server.Process().WaitForOutput("Loading modules..."));
     EXPECT_TRUE(server.Process().WaitForOutput("0/0 Modules loaded, 0 failed"));
+    ExpectCleanQuit(server.Process());
+}
+
+// Failures alone do not stop the server: the summary counts both and the resource still runs.
+TEST(ModulesTest, OnlyFailingModulesStillStartTheServer)
+{
+    ResourceServer server;
+    server.AddLuaResource("checks", "print('sample namespace: ' .. tostring(sample))");
+    const fs::path fixtures(TEST_MODULES_DIR);
+    ASSERT_TRUE(server.Start("<resource src=\"checks\"/>",
+                             "<modules>" + ModuleElement("module", fixtures, "FailingModule") +
+                                 ModuleElement("module", fixtures, "Missing") + "</modules>"));
+    ServerProcess& process = server.Process();
+    const char* const rgszExpected[] = {
+        "Module FailingModule failed to register: database unavailable",
+        "Module Missing failed to load!",
+        "0/2 Modules loaded, 2 failed",
+        "sample namespace: nil",
+    };
+    for (const char* szExpected : rgszExpected)
+        EXPECT_TRUE(process.WaitForOutput(szExpected)) << szExpected << "\n" << process.Output();
+    ExpectCleanQuit(process);
 }
 
 } // namespace
